The race search and the race page by number do not find a race whose home world is NULL or names a planet that is not in the catalogue. The visitor is told there are no entries although the race is stored, and nothing hints that only its home world is missing. Such a race should be found by name and by number like any other, with its own data shown and the home world left empty, without a link. Races with an existing home world must look as they do now, and the search must still skip the sentinel race.

Both race queries start from the same macro, QORN_RACE_COLUMNS. It selects from rassen and planeten with a comma and ties them together with `where rassen.heimatwelt = planeten.planet_id`. That is an inner join, so a race row survives only if a planet row matches it. A NULL heimatwelt never compares equal to anything, and a number without a planet matches no row, so in both cases the race disappears from the result. The comment above the macro states this consequence, but to a visitor it is simply a wrong answer.

Take a race number 7 named "Testrasse" whose heimatwelt is NULL. With the present text, kNumberQuery bound to 7 selects zero rows because the join condition is not true for any planet. The page shapes answer zero rows with the line for no entries, so the page denies a race that is in the table. kSearchQuery bound to `%Test%` loses the same row for the same reason, before the name comparison can matter.

The remedy is a left join from rassen to planeten on the same comparison. For race 7 the number query then gives one row: Rrasse_id is 7, Rbezeichnung is "Testrasse", and PLplanet_id and PLbezeichnung are NULL. A race with heimatwelt 12, where planet 12 exists, gets the same row as before, because a left join differs from an inner join only for rows without a partner. The column aliases stay as they are, so the code that reads them needs no new names.

The placement of the remaining conditions is what can go wrong here. Today both queries continue the macro's where clause with `and`. If I changed only the join and left that `and` in place, the conditions would become part of the on clause. In a left join that clause decides only which planet is attached and never drops a race, so the number query would return every race and the search would ignore its pattern and list the sentinel too. Each query therefore has to open its own where clause, and I say so in the comment above the macro, since the next person to add a query there could fall into the same trap.

HomeWorldLink already copes with the new rows. It returns at once when PLbezeichnung is NULL, before it opens the record link or reads PLplanet_id, so no link with an empty number can be written. Until now that branch could be reached only by a planet stored without a name; now it also serves a race without a planet. The code can stay, but its comment should name the second case, because the early return is what keeps the page sound.

I considered a second query for the planet, run only when the detail is written. It would leave the race query free of any join, but it costs another statement for each detail page and needs its own failure branch, all to obtain two columns that the join delivers anyway. I also considered printing the bare heimatwelt number when no planet matches. That would put an internal number in front of visitors and would need a further column, so an empty value is the more honest answer.

There is one visible consequence beyond the missing race itself. The search page shows the detail at once for a single hit and a list for several. A pattern that used to match one race with a planet and one without showed the first race directly; it now shows a list of two. That is correct, since two races do match. The order stays by rassen.bezeichnung, and the sentinel is still excluded by the same name comparison, now in the search's own where clause.

As for the databases behind the client, SQLite and PostgreSQL both accept a left join with an on clause, and so does any reasonably current database reached through ODBC. `select distinct` remains valid as well, because the column in the order by is still one of the selected ones. The statement reads the same two tables as before, so it needs no further rights on the catalogue.

A test should store one race with a NULL heimatwelt and one whose heimatwelt names no planet, then ask for each by number and by name and expect its own data without a planet link. It should also ask for a number that names no race and still get the line for no entries, which would catch a condition that has slipped into the on clause. A search that matches every name should still leave out 'Dummy'. Whether an existing test relies on such races being hidden still has to be checked.

@@ -1,6 +1,6 @@
 // Race pages: the race search and one race by its number, each with a link to
-// its home world. Races are never written: their edit and add commands answer
-// with a page that holds only its title.
+// its home world where the catalogue has that planet. Races are never written:
+// their edit and add commands answer with a page that holds only its title.
 #include "operationen/planeten/wortschatz.h"
 #include "operationen/rahmen/seitenformen.h"
 #include "operationen/rassen/befehle.h"
@@ -10,25 +10,29 @@
 
 constexpr std::string_view kTitle = "Rasse suchen";
 
-// The six columns of the race row with its home world, joined by an inner
-// join: a race whose home world does not exist is never found.
+// The six columns of the race row with its home world, joined by a left join:
+// a race whose home world is NULL or names no planet is found all the same,
+// its two planet columns NULL. Each query below opens its own where clause: a
+// condition that slipped into the join's on clause would drop no race.
 #define QORN_RACE_COLUMNS                                                                 \
   "select distinct rassen.rasse_id Rrasse_id, rassen.bezeichnung Rbezeichnung, "          \
   "rassen.typ Rtyp, planeten.planet_id PLplanet_id, planeten.bezeichnung PLbezeichnung, " \
-  "rassen.merkmale Rmerkmale from rassen, planeten "                                      \
-  "where rassen.heimatwelt = planeten.planet_id "
+  "rassen.merkmale Rmerkmale from rassen "                                                \
+  "left join planeten on rassen.heimatwelt = planeten.planet_id "
 
 // Search: every race but the sentinel whose name contains the bound pattern,
 // by name. 'Dummy' is kSentinelName.
 constexpr std::string_view kSearchQuery = QORN_RACE_COLUMNS
-    "and rassen.bezeichnung <> 'Dummy' and rassen.bezeichnung like ? order by rassen.bezeichnung";
+    "where rassen.bezeichnung <> 'Dummy' and rassen.bezeichnung like ? "
+    "order by rassen.bezeichnung";
 
 // By number: the race whose number is bound; the sentinel included.
-constexpr std::string_view kNumberQuery = QORN_RACE_COLUMNS "and rassen.rasse_id = ?";
+constexpr std::string_view kNumberQuery = QORN_RACE_COLUMNS "where rassen.rasse_id = ?";
 
 #undef QORN_RACE_COLUMNS
 
-// The home world's name, linked to its planet page; nothing when the name is NULL.
+// The home world's name, linked to its planet page; nothing when the name is
+// NULL, be it that the planet has none or that the race has no such planet.
 void HomeWorldLink(Page& page, const Query& race) {
   if (race.IsNull("PLbezeichnung")) return;
   RecordLinkOpen(page, commands::PlanetSuchenAuswaehlen,
